The checks on the stripe detector's early edge tests are one-sided. They catch `edge_rejected` or `edge_accepted` contradicting the plain magnitude test, but if either stays silent on gradients that are clearly decided, the varied-gradient checks still pass. Staying silent defeats the purpose of those tests, which is to avoid taking the magnitude.

Please make the kernel tests also require a decision for gradients clear of the boundaries. They should also cover the range between a few units in the last place and ordinary random values, including for the limits 1 and 76 of `hypot_at_least`. Keep the existing guarantees.

`edge_rejected` and `edge_accepted` exist so that the edge test, magnitude above 18 and projection above 0.85 of the magnitude, can often be settled from squares. The header gives each of them a one-way contract: true means the plain test surely fails or surely holds, and false says nothing. The present tests mirror that contract literally. They ask the early test first, and only when it answers true do they compare with `plain_edge`.

The weakness lies in that `if`. When `edge_accepted` returns false, nothing about the gradient is checked, so a version that answers true far too rarely goes through the varied gradients without a complaint. It would still be correct, but the detector would take the magnitude much more often. The fixed cases at the end are the only ones that demand an answer, and they sit far from the boundaries.

A concrete case shows the size of the hole. Suppose the acceptance band became a part in 10^3 instead of a part in 10^9. The gradient (30, 0) with projection 29 is still accepted, because 841 is well above roughly 651. The gradient (18.005, 0) with projection 18.005 has a square of about 324.18, which is below the widened threshold of 324.324, so `edge_accepted` would return false. The present checks skip that silently. With the new check the same input is clearly an edge, since 18.005 exceeds 18 by far more than the margin, so the silence becomes a failure.

So I want a second direction: when a gradient is clear of the boundaries, the matching early test has to answer. This needs a definition of clear. The functions leave a part in 10^9 of the squares undecided, which is about half that in the magnitude or projection itself. I take 1e-8 of the boundary as the margin. It is some twenty times wider than the undecided band, so rounding in the squares, the root or the products cannot make the requirement wrong, yet it is narrow enough to notice a band that has grown substantially.

An alternative is to count how often each early test fires over the random gradients and demand some minimum. I prefer not to, because such a number depends on the distribution, has no meaning of its own, and a failure would not point at any gradient. The margin rule judges each gradient separately and can print the one that breaks it.

The comparison with the plain test is written out three times, with small variations, in the two existing tests. Adding the new direction to each copy would make them long and easy to let drift apart. I gather it in one helper, `early_tests_hold`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself and let the loops run on, whereas `ASSERT_TRUE` on a returned result stops the test at the first bad gradient and shows its components and projection. The helper evaluates both `std::hypot` and the square root of the sum of squares, as the present checks do, because the configurations differ in which magnitude they take. It also checks both early tests at the call where only `edge_accepted` is looked at today, so nothing is loosened.

The second gap is in the choice of inputs. The varied gradients reach a boundary only by luck, and the boundary test steps by single units in the last place. The place where the squares stop deciding and the root takes over, around 5e-10 of the boundary, falls between the two. I add a test whose relative offsets are spread evenly in their exponent from 1e-16 to 1e-2, on both sides of the boundary. That puts many samples inside the undecided band and many outside it, which a uniform offset would not do.

That sweep serves `hypot_at_least` too. It is compared with `std::hypot` at limits 18, 1 and 76 on the varied gradients, but only chance brings those close to 1 or 76. Scaling the limit itself by one minus and one plus the offset brings all three limits to the same closeness. For the edge tests the sweep separates the two conditions: a gradient near 18 with its whole magnitude as projection, then a magnitude of at least 20 with the projection near 0.85 of it. Each time one condition is comfortably settled and the other is the one under test.

A few fixed values are worth pinning because they can be read without running anything. At (18, 0) with projection 18 the square is exactly 324, which lies between the two thresholds, so neither function may speak. The same holds at (20, 0) with projection 17, where 289 is the aligned square. At 17.9999999 the square falls short of 324 by about 3.6e-6, while the band is only about 3.2e-7 wide, so `edge_rejected` must be true. At 18.0000001 `edge_accepted` must be true by the same arithmetic.

Infinite gradients stay out of the edge checks. With an infinite component and an infinite projection, `edge_accepted` compares infinity with infinity and answers true, while `plain_edge` answers false. Gradients computed from 8-bit pixels are probably always finite, so I do not want this test to define behaviour there. A zero gradient is harmless: it is clearly no edge, and `edge_rejected` returns true for it through the first comparison.

The opening comment also has to change, since it describes the edge checks purely as agreement with the plain test and lists the kinds of gradient used. It should mention the offsets and the requirement to decide. The seeds and iteration counts of the existing tests stay as they are, so the gradients they already try are the same; the sweep gets its own generator. No other file needs to change, because beyond this file the helper relies only on the two inline functions, on the standard library and on GoogleTest.

@@ -3,7 +3,8 @@
 // and acceptance (edge_rejected, edge_accepted) against the test they stand in front of, with either magnitude the
 // configurations take, on varied gradients: integer, sixteenths and 256ths of a level (the
 // gradient planes' values), arbitrary, and points within a few units in the last place of
-// each boundary.
+// each boundary or a small part of it away. Clear of the boundaries the early tests must also
+// decide: leaving every gradient to the magnitude would be correct and of no use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 
 bool plain_edge(double m, double p) { return m > 18.0 && p > 0.85 * m; }
 
+// The part of a boundary beyond which a value is clear of it. The early tests leave a part in
+// 10^9 of the squares to the magnitude, about half of that in the values themselves.
+constexpr double clear_margin = 1e-8;
+
+// Whether edge_rejected and edge_accepted say of a gradient only what the plain test says, with
+// either magnitude, and do decide it when it is clearly an edge or clearly none.
+testing::AssertionResult early_tests_hold(double a, double b, double p) {
+  const bool rejected = stripes::edge_rejected(a, b, p), accepted = stripes::edge_accepted(a, b, p);
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << what << ": " << a << " " << b << " " << p;
+  };
+  for (const double m : {std::hypot(a, b), std::sqrt(a * a + b * b)}) {
+    const bool clear_edge = m > 18.0 * (1.0 + clear_margin) && p > 0.85 * m * (1.0 + clear_margin);
+    const bool clear_none = m < 18.0 * (1.0 - clear_margin) || p < 0.85 * m * (1.0 - clear_margin);
+    if (rejected && plain_edge(m, p)) return failure("an edge refused");
+    if (accepted && !plain_edge(m, p)) return failure("no edge, but accepted");
+    if (clear_edge && !accepted) return failure("a clear edge not accepted");
+    if (clear_none && !rejected) return failure("clearly no edge, but not refused");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StripesKernel, MagnitudeTestsMatchPlainMagnitudes) {
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> component(-300.0, 300.0), angle(0.0, std::numbers::pi);
@@ -38,13 +61,27 @@
       ASSERT_EQ(stripes::hypot_at_least(a, b, limit), std::hypot(a, b) >= limit) << a << " " << b << " " << limit;
     const double t = angle(rng);
     const double p = std::fabs(a * std::cos(t) + b * std::sin(t));
-    if (stripes::edge_rejected(a, b, p)) {
-      ASSERT_FALSE(plain_edge(std::hypot(a, b), p)) << a << " " << b << " " << p;
-      ASSERT_FALSE(plain_edge(std::sqrt(a * a + b * b), p)) << a << " " << b << " " << p;
-    }
-    if (stripes::edge_accepted(a, b, p)) {
-      ASSERT_TRUE(plain_edge(std::hypot(a, b), p)) << a << " " << b << " " << p;
-      ASSERT_TRUE(plain_edge(std::sqrt(a * a + b * b), p)) << a << " " << b << " " << p;
+    ASSERT_TRUE(early_tests_hold(a, b, p));
+  }
+}
+
+// Offsets of every order from the rounding to a hundredth of the boundary, on both sides: inside
+// the band that the squares leave to the magnitude, across its ends and beyond.
+TEST(StripesKernel, MagnitudeTestsAcrossTheirBands) {
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi), exponent(-16.0, -2.0);
+  std::uniform_real_distribution<double> magnitude(20.0, 300.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double t = angle(rng), offset = std::pow(10.0, exponent(rng)), m = magnitude(rng);
+    const double ct = std::cos(t), st = std::sin(t);
+    for (const double factor : {1.0 - offset, 1.0 + offset}) {
+      for (const double limit : {18.0, 1.0, 76.0}) {
+        const double a = limit * factor * ct, b = limit * factor * st;
+        ASSERT_EQ(stripes::hypot_at_least(a, b, limit), std::hypot(a, b) >= limit) << a << " " << b << " " << limit;
+      }
+      // A magnitude near 18, all of it projected; then a projection near 0.85 of a larger one.
+      ASSERT_TRUE(early_tests_hold(18.0 * factor * ct, 18.0 * factor * st, 18.0 * factor));
+      ASSERT_TRUE(early_tests_hold(m * ct, m * st, 0.85 * factor * m));
     }
   }
 }
@@ -65,20 +102,10 @@
       double p = 0.85 * m;
       for (int k2 = 0; k2 < 4; ++k2) p = std::nextafter(p, 0.0);
       for (int k2 = 0; k2 < 8; ++k2, p = std::nextafter(p, INFINITY)) {
-        if (stripes::edge_rejected(a, b, p)) {
-          ASSERT_FALSE(plain_edge(m, p));
-          ASSERT_FALSE(plain_edge(std::sqrt(a * a + b * b), p));
-        }
-        if (stripes::edge_accepted(a, b, p)) {
-          ASSERT_TRUE(plain_edge(m, p));
-          ASSERT_TRUE(plain_edge(std::sqrt(a * a + b * b), p));
-        }
+        ASSERT_TRUE(early_tests_hold(a, b, p));
       }
       // A projection of the whole magnitude, at the magnitude's boundary.
-      if (stripes::edge_accepted(a, b, m)) {
-        ASSERT_TRUE(plain_edge(m, m));
-        ASSERT_TRUE(plain_edge(std::sqrt(a * a + b * b), m));
-      }
+      ASSERT_TRUE(early_tests_hold(a, b, m));
     }
   }
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -92,6 +119,13 @@
   EXPECT_TRUE(stripes::edge_accepted(30.0, 0.0, 29.0));
   EXPECT_FALSE(stripes::edge_accepted(30.0, 30.0, 30.0));
   EXPECT_FALSE(stripes::edge_accepted(12.0, 12.0, 16.9));  // magnitude 16.97
+  // Exactly on a boundary neither test speaks; 10^-7 to either side of 18 the right one does.
+  EXPECT_FALSE(stripes::edge_rejected(18.0, 0.0, 18.0));
+  EXPECT_FALSE(stripes::edge_accepted(18.0, 0.0, 18.0));
+  EXPECT_FALSE(stripes::edge_rejected(20.0, 0.0, 17.0));   // projection 0.85 of the magnitude
+  EXPECT_FALSE(stripes::edge_accepted(20.0, 0.0, 17.0));
+  EXPECT_TRUE(stripes::edge_rejected(17.9999999, 0.0, 17.9999999));
+  EXPECT_TRUE(stripes::edge_accepted(18.0000001, 0.0, 18.0000001));
 }
 
 }  // namespace
